The SyncMenuWithDialog test says that a check value of 2 clears an item, but the item for that control starts unchecked, so a sync that ignores the value passes as well. The test also syncs only once, although keeping a menu in step means following controls that change later. It never tries a control that is both checked and disabled, or an unflagged item without a control. Please make the test cover these cases while keeping the checks it has now, and have a failure tell which sync and which item went wrong.

The present test builds a menu of four items, calls SyncMenuWithDialog once and compares MF_CHECKED and MF_GRAYED with a table. Controls 101, 102 and 103 have check values 1, 0 and 2, and only 102 is disabled. Item 104 has no control. The header describes the function as keeping a menu in step with a dialog's controls, so the test should show that an item follows its control in both directions and more than once.

The clearest gap is item 103. The comment above the checking loop says that 2 clears an item like 0, yet 103 is appended with plain MF_STRING and is therefore unchecked before the sync. Suppose a sync acted on 1 and 0 and skipped any other value. Item 103 would begin unchecked, stay unchecked and satisfy the expected false, so the claim in the comment is not really tested. If 103 is appended with MF_CHECKED, the same faulty sync leaves the flag set and the expectation fails, while a sync that clears on 2 passes.

The second gap is that nothing happens after the first sync. Each item is judged only against the flags it was appended with. I want a second round in which every control gets a different check value and the opposite enabled state, followed by another sync of the same menu. Control 101 goes from 1 and enabled to 0 and disabled, so its item has to go from checked and ungrayed to unchecked and grayed. Control 102 goes the other way, from 0 and disabled to 1 and enabled.

Control 103 goes from 2 and enabled to 1 and disabled. That gives a combination the present table lacks for an item with a control: checked and grayed at once. Today only item 104 is expected to have both flags, and it has them because nothing touches it. A sync that let the gray state overwrite the check state would pass the present checks on 101, 102 and 103, since none of them needs both flags. In the second round 103 has to show both, so the two flags are tested as independent.

Item 104 shows that both flags survive when no control exists, but it says nothing about flags being added. A sync that treated a missing control as a disabled one, and grayed the item, would leave 104 looking right because it is already grayed. I therefore add item 105, which also has no control and is appended with neither flag. It has to come out of both rounds unchecked and ungrayed, and 104 has to keep both flags through both rounds.

I keep this in one test instead of writing a second one. The second round only means something on a menu that has already been synced, and a separate test would have to repeat the window class, the dialog, the controls and the menu to reach that state. The later values fit as two more columns of the existing controls table, so each row reads as a before and after for one ID. For the second round I look up each control with GetDlgItem, which window.h declares, and assert that it is found before changing it.

The comparison now runs twice, so it moves into a helper, ExpectItemStates, which takes the menu, a label and the expected rows. The label matters because the present message prints only the item ID, and 101 alone would not say which round failed. With the label, a failure reads "first sync, item 101" or "second sync, item 101". The rows arrive as a std::initializer_list, so the standard header for it is included directly. The two EXPECT_EQ comparisons themselves stay as they are.

No existing expectation is relaxed. The first round still wants 101 checked and ungrayed, 102 unchecked and grayed, 103 with neither flag and 104 with both. The only difference in the setup of those items is the starting flag of 103, and that makes its check stricter. The comment at the top of the file speaks of a fourth item without a control, so it has to mention the second sync and the two items without controls.

The new expectations rest on the header's rule that an item is checked when its control reports itself checked and greyed when the control is disabled, and on this test's own statement that 2 clears. I have not read the body of SyncMenuWithDialog. It probably sets both flags from the control on each call, which is all the second round needs, but the test still has to be run against it to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Tests that SyncMenuWithDialog sets each menu item's check and gray state from the dialog control
  * with the same ID. Controls of a test class report a check value kept in their user data, and
- * three are made with values 1, 0 and 2 and differing enabled states. A fourth menu item has no
- * control, and its state must stay as it was.
+ * three are made with values 1, 0 and 2 and differing enabled states. The controls then change and
+ * the menu is synced again. Two more menu items have no control, and their states must stay as
+ * they were throughout.
  */
 #include "foundation/menu_functions.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The flags a menu item must show after a sync.
+struct ItemState {
+    UINT id;
+    bool checked;
+    bool grayed;
+};
+
+// Compares the check and gray flags of the menu's items with the expected ones; `when` names the
+// sync in a failure message.
+void ExpectItemStates(HMENU menu, const char* when, std::initializer_list<ItemState> expected) {
+    for (const auto& e : expected) {
+        const UINT state = GetMenuState(menu, e.id, MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_CHECKED) != 0, e.checked) << when << ", item " << e.id;
+        EXPECT_EQ((state & MF_GRAYED) != 0, e.grayed) << when << ", item " << e.id;
+    }
+}
+
 TEST(SyncMenuWithDialog, ItemsFollowTheirControls) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = CheckableProc;
@@ -41,7 +61,10 @@
         int id;
         LONG_PTR check;
         bool enabled;
-    } controls[] = {{101, 1, true}, {102, 0, false}, {103, 2, true}};
+        // What the control changes to before the second sync.
+        LONG_PTR laterCheck;
+        bool laterEnabled;
+    } controls[] = {{101, 1, true, 0, false}, {102, 0, false, 1, true}, {103, 2, true, 1, false}};
     for (const auto& c : controls) {
         // A child window's ID goes in the menu parameter; here it is the command ID of the menu
         // item it mirrors.
@@ -55,22 +78,31 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING | MF_CHECKED | MF_GRAYED, 101, "checked control");
     AppendMenuA(menu, MF_STRING | MF_CHECKED, 102, "unchecked, disabled control");
-    AppendMenuA(menu, MF_STRING, 103, "indeterminate control");
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, 103, "indeterminate control");
     AppendMenuA(menu, MF_STRING | MF_CHECKED | MF_GRAYED, 104, "no control");
+    AppendMenuA(menu, MF_STRING, 105, "no control, no flags");
     SyncMenuWithDialog(menu, dialog);
 
-    struct {
-        UINT id;
-        bool checked;
-        bool grayed;
-    } expected[] = {{101, true, false}, {102, false, true}, {103, false, false}, {104, true, true}};
     // Only a check value of 1 leaves an item checked, and 2 clears it like 0. A disabled control
-    // grays its item and an enabled one ungrays it, while item 104 keeps both of its flags.
-    for (const auto& e : expected) {
-        const UINT state = GetMenuState(menu, e.id, MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_CHECKED) != 0, e.checked) << e.id;
-        EXPECT_EQ((state & MF_GRAYED) != 0, e.grayed) << e.id;
+    // grays its item and an enabled one ungrays it, while item 104 keeps both of its flags and
+    // item 105 gains none.
+    ExpectItemStates(menu, "first sync",
+                     {{101, true, false}, {102, false, true}, {103, false, false}, {104, true, true},
+                      {105, false, false}});
+
+    for (const auto& c : controls) {
+        HWND control = GetDlgItem(dialog, c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        SetWindowLongPtrA(control, GWLP_USERDATA, c.laterCheck);
+        EnableWindow(control, c.laterEnabled);
     }
+    SyncMenuWithDialog(menu, dialog);
+
+    // Items 101 and 102 swap their states, and 103 shows that an item can be checked and grayed at
+    // once.
+    ExpectItemStates(menu, "second sync",
+                     {{101, false, true}, {102, true, false}, {103, true, true}, {104, true, true},
+                      {105, false, false}});
     DestroyMenu(menu);
     DestroyWindow(dialog);
 }
